The sequence tests cover replies that are missing or damaged, but not a sequence that ends or waits for another reason. Please cover these cases:

- a poll cycle whose port cannot be opened, and the next cycle once the device is back
- a poll cycle asked for while one is running
- a calibration whose texts give no acceptable coefficient
- a calibration cancelled before its first step
- a calibration whose port is missing, for the window and for the command line

Operators meet these situations, and a regression in them would go unnoticed today. The existing checks must stay as they are.

The recording view already implements the callbacks these cases need, but it can only write them down. Its `replyTaken` appends "reply" and its `portFailed` appends "port failed", and neither can do anything else. That is enough when the virtual module is given a queued fault in advance. It is not enough when something has to happen in the middle of a sequence.

The headers promise more than the tests check. `CycleOutcome` has `PortNotOpen` and `Skipped`, and `CalibrationOutcome` has `Rejected`, `PortLost` and `Cancelled`. Each comes with a comment saying when it occurs, and the comments on the view classes say what the view is told. Those comments are precise enough to serve as the expectations, so I do not have to guess at behaviour from the implementation.

The first thing I need is a way to lose the port. Closing only the virtual module is not sufficient, because `Ports::ensureOpen` keeps whatever port is open. The session would then hold an open descriptor to a dead pty, and the failure would more likely be one inside the exchange. I therefore close `Com1` first and the module second, so that the next attempt has to open a path that no longer exists.

Closing the module removes its link, and `PortFixture` keeps mapping the same number to the same path. Bringing the device back is then just a matter of opening the module again at `ports.pathOf(kPort)`. If that fails, the rig is broken and the code under test is not at fault, so a `qFatal` fits there, as `PortFixture` does for its own modules. Both helpers belong in `SequenceRig`, since the poll and the calibration tests both use them.

The second thing I need is a way to act inside a callback. I give the view two optional `std::function` members, one run after "reply" is recorded and one after "port failed". An empty function does nothing, so a test that leaves them unset sees the same events as before. A timer set to fire during the wait would also work, but it would make the tests depend on timing. A subclass of the view for each case would not fit `SequenceRig`, which owns its view by value.

For the missing port in a poll, the cycle should end with `PortNotOpen` and a failure number other than 0. The view should hear "started" and "ended" and nothing between them, because `cycleStarted` comes before the port is opened. The module should have received no request. I do not pin the exact failure number, since that depends on how the serial control classifies an absent path.

The same test then restores the device and runs the same `PollCycle` again. The class comment says that a failed cycle only ends and that the next one tries again, and this is what lets the window recover from an unplugged adapter. The second run should be good, and the module should have seen exactly the two block reads.

For the skipped cycle, the reply hook calls `cycle.run()` while the outer cycle is still taking a reply. A good cycle takes two replies, so there are two nested calls and both should return `Skipped`. The events must be those of one undisturbed cycle: "started", "reply", "decoded DC 24.00", "reply", "ended". If a nested call got through, there would be extra events and extra requests, so I check both lists.

The rejected calibration goes through `begin`, which takes the DC text and the entry as the window has them. With a DC text of 24.00 and a `Cal_Factor` of 1000, the inner quotient is 2400. An entry of 16.80 gives 1680000 / 2400 = 700, and an entry of 33.60 gives 3360000 / 2400 = 1400. Accepted values run from 701 to 1399, so these two entries sit one step outside each end and would catch a comparison that is off by one.

Two more rows cover the arithmetic giving no result at all: a DC text that is no number, and a `Cal_Factor` of 0, which makes a divisor 0. In each row `begin` should return false and the view should hear only "calibration ended". `Cal_Factor` must keep its value. An empty request list alone would prove little here, because the event loop has not run yet. For that reason I also check that the calibration is not running and that `Timer1` is disabled.

Cancelling needs an accepted start, so I use 24.00 and 24.50 at 1000. That gives 2450000 / 2400, about 1020.83, which rounds to 1021. Steps go out at ticks of `Timer1`, so calling `cancelBeforeFirstStep` directly after `begin` is certain to come before the first one. The outcome should be `Cancelled`, with "calibration started" and "calibration ended" told. The test then waits one and a half step intervals before it looks at the requests, since a tick left armed would only show itself after a full second.

The two programs treat a missing port differently during a calibration. The window tells the operator and tries the step again at the next tick. In that test the hook restores the device as soon as "port failed" is told, so the sequence should report it once, carry on from step 0 and finish as `Written`. The frames should be command 0, command 1, the block write and command 2, with nothing repeated, and register 27 should end at 1021.

The command line gives its steps a number of retries instead. With `stepRetries` at 1 and the device never returning, the calibration should end as `PortLost` at step 0. The view must not hear "port failed", because that is told only where the operator decides. I leave open whether the retry comes at once or at the next tick, since the header does not settle it and the test does not need to know.

The remaining cost is small. `core/serial_control.h` and `<functional>` are now used directly, so I include them directly rather than rely on other headers to bring them in. The window case takes a few seconds because the four steps are paced a second apart, and the other new cases are shorter. None of the existing expectations has to change, because the new hooks stay empty unless a test sets them.

@@ -10,9 +10,12 @@
 #include "core/configuration_read.h"
 #include "core/poll_cycle.h"
 #include "core/ports.h"
+#include "core/serial_control.h"
 #include "core/session.h"
 
 #include <QTest>
+
+#include <functional>
 
 using namespace std::chrono_literals;
 
@@ -31,11 +34,19 @@
     QList<bool> retryAnswers; // the unanswered command's question; none left: no
     QList<bool> readAgainAnswers; // the configuration read's end; none left: no
     std::optional<core::CalibrationResult> calibrationResult;
+    // What a test does in the middle of a sequence, once the event is recorded; empty: nothing.
+    std::function<void()> onReplyTaken;
+    std::function<void()> onPortFailed;
 
     std::uint8_t moduleAddress() override { return 1; }
 
     void cycleStarted() override { events << QStringLiteral("started"); }
-    void replyTaken() override { events << QStringLiteral("reply"); }
+    void replyTaken() override
+    {
+        events << QStringLiteral("reply");
+        if (onReplyTaken)
+            onReplyTaken();
+    }
     void firstBlockDecoded(const core::DecodedFirstBlock &block) override
     {
         events << QStringLiteral("decoded DC ") + block.dc;
@@ -57,7 +68,12 @@
         events << QStringLiteral("retry?");
         return !retryAnswers.isEmpty() && retryAnswers.takeFirst();
     }
-    void portFailed() override { events << QStringLiteral("port failed"); }
+    void portFailed() override
+    {
+        events << QStringLiteral("port failed");
+        if (onPortFailed)
+            onPortFailed();
+    }
     void calibrationEnded(const core::CalibrationResult &result) override
     {
         events << QStringLiteral("calibration ended");
@@ -87,6 +103,19 @@
         for (const virtual_module::ReceivedRequest &request : module.requests())
             frames.append(request.bytes);
         return frames;
+    }
+
+    // Closes the session's port and takes the device away: the port cannot be opened again
+    // until restorePort().
+    void losePort()
+    {
+        session.com1().setPortOpen(false);
+        module.close();
+    }
+    void restorePort()
+    {
+        if (!module.open(ports.pathOf(kPort)))
+            qFatal("cannot open the virtual module again: %s", qPrintable(module.errorString()));
     }
 
     // Runs a calibration of the coefficient 1021 to its end.
@@ -155,6 +184,38 @@
         QCOMPARE(result.outcome, core::CycleOutcome::CalFactorInvalid);
         QCOMPARE(result.rawCoefficient(), 0x8000);
         QCOMPARE(rig.session.state.Cal_Factor, std::int16_t(0));
+    }
+
+    // A port that cannot be opened ends the cycle with nothing sent; the next cycle tries again.
+    void pollCycleTriesAMissingPortAgain()
+    {
+        SequenceRig rig;
+        rig.losePort();
+        core::PollCycle cycle(rig.session, rig.view);
+
+        const core::PollResult missing = cycle.run();
+        QCOMPARE(missing.outcome, core::CycleOutcome::PortNotOpen);
+        QVERIFY(missing.failureNumber != 0);
+        QCOMPARE(rig.view.events, (QStringList {"started", "ended"}));
+        QVERIFY(rig.requests().isEmpty());
+
+        rig.restorePort();
+        QVERIFY(cycle.run().good());
+        QCOMPARE(rig.requests(), (QList<QByteArray> {frames::kReadFirstBlock, frames::kReadSecondBlock}));
+    }
+
+    // A cycle asked for at each reply of a running one: skipped, and the view hears of one cycle.
+    void pollCycleSkipsACycleInsideAnother()
+    {
+        SequenceRig rig;
+        core::PollCycle cycle(rig.session, rig.view);
+        QList<core::CycleOutcome> nested;
+        rig.view.onReplyTaken = [&] { nested << cycle.run().outcome; };
+
+        QVERIFY(cycle.run().good());
+        QCOMPARE(nested, QList<core::CycleOutcome>(2, core::CycleOutcome::Skipped));
+        QCOMPARE(rig.view.events, (QStringList {"started", "reply", "decoded DC 24.00", "reply", "ended"}));
+        QCOMPARE(rig.requests(), (QList<QByteArray> {frames::kReadFirstBlock, frames::kReadSecondBlock}));
     }
 
     // The command line's --retries: a failed read is repeated at once; the window has none.
@@ -299,6 +360,82 @@
         }
     }
 
+    // The window's Set with texts that give no coefficient from 701 to 1399: nothing starts.
+    void setRejectsItsTexts_data()
+    {
+        QTest::addColumn<QString>("dcText");
+        QTest::addColumn<QString>("entryText");
+        QTest::addColumn<int>("coefficient"); // Cal_Factor, before and afterwards
+        QTest::newRow("gives 700") << "24.00" << "16.80" << 1000;
+        QTest::newRow("gives 1400") << "24.00" << "33.60" << 1000;
+        QTest::newRow("DC text no number") << "no reading" << "24.50" << 1000;
+        QTest::newRow("Cal_Factor 0") << "24.00" << "24.50" << 0;
+    }
+    void setRejectsItsTexts()
+    {
+        QFETCH(QString, dcText);
+        QFETCH(QString, entryText);
+        QFETCH(int, coefficient);
+        SequenceRig rig;
+        rig.session.state.Cal_Factor = std::int16_t(coefficient);
+        core::Calibration calibration(rig.session, rig.view);
+
+        QVERIFY(!calibration.begin(dcText, entryText));
+        QVERIFY(rig.view.calibrationResult.has_value());
+        QCOMPARE(rig.view.calibrationResult->outcome, core::CalibrationOutcome::Rejected);
+        QCOMPARE(rig.view.events, (QStringList {"calibration ended"}));
+        QVERIFY(!calibration.running());
+        QVERIFY(!calibration.Timer1.isEnabled());
+        QCOMPARE(rig.session.state.Cal_Factor, std::int16_t(coefficient));
+        QVERIFY(rig.requests().isEmpty());
+    }
+
+    // Cancelled before the first tick: no step goes out, not even once its time has passed.
+    void calibrationCancelledBeforeItsFirstStep()
+    {
+        SequenceRig rig;
+        rig.session.state.Cal_Factor = 1000;
+        core::Calibration calibration(rig.session, rig.view);
+        QVERIFY(calibration.begin(QStringLiteral("24.00"), QStringLiteral("24.50")));
+        QVERIFY(calibration.running());
+
+        QVERIFY(calibration.cancelBeforeFirstStep());
+        QVERIFY(!calibration.running());
+        QVERIFY(rig.view.calibrationResult.has_value());
+        QCOMPARE(rig.view.calibrationResult->outcome, core::CalibrationOutcome::Cancelled);
+        QTest::qWait(int((core::kCalibrationStepInterval * 3 / 2).count()));
+        QCOMPARE(rig.view.events, (QStringList {"calibration started", "calibration ended"}));
+        QVERIFY(rig.requests().isEmpty());
+    }
+
+    // The window tells of a missing port and tries the step again at the next tick.
+    void calibrationWaitsForAMissingPort()
+    {
+        SequenceRig rig;
+        rig.losePort();
+        rig.view.onPortFailed = [&rig] { rig.restorePort(); };
+
+        const core::CalibrationResult result = rig.calibrate({});
+        QCOMPARE(result.outcome, core::CalibrationOutcome::Written);
+        QCOMPARE(rig.view.events, (QStringList {"calibration started", "port failed", "calibration ended"}));
+        QCOMPARE(rig.requests(),
+            (QList<QByteArray> {frames::kCommand0, frames::kCommand1, frames::kBlockWrite1021, frames::kCommand2}));
+        QCOMPARE(rig.module.registerValue(27), 1021);
+    }
+
+    // The command line's step retries count a missing port too; used up, the sequence ends.
+    void stepRetriesEndAtAMissingPort()
+    {
+        SequenceRig rig;
+        rig.losePort();
+
+        const core::CalibrationResult result = rig.calibrate({.stepRetries = 1});
+        QCOMPARE(result.outcome, core::CalibrationOutcome::PortLost);
+        QCOMPARE(result.step, std::uint8_t(0));
+        QCOMPARE(rig.view.events, (QStringList {"calibration started", "calibration ended"}));
+        QVERIFY(rig.requests().isEmpty());
+    }
+
     // The command line's step retries answer the unanswered command's question; used up, the
     // sequence ends there.
     void stepRetriesAnswerForTheOperator()
